The rights test barely covers the till's overrides. Every sale ticket it builds has a single line, parking is tried only with a typed price, and a withheld right is tested only while rights the operation does not need are off too. A check that looks at one line, forgets parked gifts or typed rates, or accepts a neighbouring right would pass.

Cover tickets with several lines and the override in any position, posted and parked, for gift, typed price and typed rate. Also cover tickets carrying all three, and tickets whose overridden line was removed. Keep the existing checks.

The till has three overrides, and each has its own right: `kSaleGiftRight` for a gift line, `kSalePriceRight` for a typed price and `kSaleRateRight` for a typed rate. Both posting and parking a ticket are supposed to check these rights themselves, whatever the window allowed. The rows that exercise this today are four sales and one parked ticket. All five go through the `ticket` helper, which takes one `Line` value and therefore produces exactly one line.

A one-line ticket cannot show how the check walks the lines. On a ticket built from `Line::Gift`, the first line, the last line and the set of all lines are the same thing. If the operation looked only at the last line, the row "sale with a gift line" would still be refused without the gift right and accepted with it. The defect would appear only when a cashier adds an ordinary line after the gift, which is an everyday sequence.

Parking has a second gap. Its only row is "parked at a typed price", so nothing here pins that a parked gift line or a parked typed rate is refused. A plain parked ticket, which should need only `kSaleRight`, has no row either. The two operations should agree on all of these cases, so I want the parked rows to mirror the sale rows.

The third gap is in how rights are withheld. The loop turns on the other rights of the row and leaves everything else off. For "sale at a typed price" without the price right, that means `kSaleRight` alone is on. If the code confused the rate right with the price right, or accepted either of them, this state would not reveal it, because the rate right is off as well.

The natural step is to let `ticket` take a list of `Line` values and enter one G1 for each. The body of the present helper already knows how to enter each kind, so it moves into a loop. A line entered with `setPending` is completed by `enterPrice` or `enterRate` before the next entry begins, so the entries do not interfere with one another. I take the `TicketRules` once before the loop, since the parameters do not change while a ticket is being built.

`sell` currently builds its own ticket from a `Line`. I prefer that it receives a finished `SaleTicket`, because one of the new cases has to change a ticket between two attempts. A matching `park` helper takes the same argument and wraps `ParkSale` with its `number` output. Each table row then reads as an operation applied to a ticket, and the sale and parking rows differ in one word.

An alternative would be to keep the single-value helper and add a second one for longer tickets. That would leave two copies of the code that enters a line, and they could drift apart. Only the sale and parking rows use these helpers, so changing their parameters costs a few short rows and nothing outside the test.

The table gains a gift followed by a priced line, and a ticket carrying a gift, a typed price and a typed rate together. The second one lists four rights, so the existing loop withholds each of them in turn. With the price right missing, for example, `kSaleRight`, the gift right and the rate right are on, and the sale must still be refused. Under the present rows the typed price of "9.50" is only ever tried with `kSaleRight` as its companion.

For the substitution question I considered turning on every other right for every row of the table. That would be a wider statement about operations such as backup or cleanup, and whether each of them has exactly one admissible right still has to be checked. For the overrides the rule is explicit: each has its own right, and posting and parking both check it. I therefore keep the stricter state in a separate test about tickets.

That test builds three-line tickets and puts the override at index 0, 1 and 2 in turn. Take a gift at index 0 with two priced lines after it. The present helper cannot build this ticket at all, so a check that reads only the last line goes unnoticed. With the new lines, all rights except `kSaleGiftRight` are on, and such a faulty check would let the sale through and fail the test at index 0.

Each override also needs an accepted case in the same test, otherwise an operation that always refuses would satisfy it. I do this once per override with the override in the middle, with only `kSaleRight` and the override's right on. G1 is seeded with a stock of 10, and three posted tickets of three pieces use 9, so the accepted sales stay within stock. Accepting a sale at each of the three positions would need 27 pieces.

The last case concerns a line that is taken off again. With only `kSaleRight` on, a ticket with a priced line and an overridden line is refused. After `removeLine(1)` the same ticket must be accepted, because only the priced line remains. This separates a check of what the ticket holds from one that remembers what was once typed. Sale and parking each get their own ticket, so a number that has been posted is never parked as well.

A refusal has to mean the same thing in all these tests: `ok` is false, the message is `kMsgNoRight`, and the table digests and the files are unchanged. Those four checks now stand inside the table loop. I move them into a shared `expectRefused` in the fixture, and the loop calls it, so none of the checks is weakened. The name of the withheld right moves from the individual failure messages into a `SCOPED_TRACE`, which then covers the message comparison too.

The snapshots are still taken immediately before the operation runs, and the ticket is usually built inside that call, as it is today. Setting the rights stays with the caller. `only` keeps its meaning, and its counterpart for "everything but these" is expressed through it, so each right column is still written explicitly as true or false. The opening comment of the test also gains the rule about tickets, since that is now part of what it pins down.

@@ -1,6 +1,7 @@
 // Every operation that changes data or writes files checks the operator's rights itself:
 // called straight, as another program or a window that forgot its check would, it refuses
 // with the program's message and changes nothing unless every right it needs is on.
+// A sale ticket, posted or parked, needs the right of each override on any of its lines.
 #include "LedgerPostings.h"
 #include "accounts/Cancellation.h"
 #include "accounts/CountTopUp.h"
@@ -143,36 +144,44 @@
         return res.ok ? OpResult::success() : OpResult::fail(res.message);
     }
 
-    // A sale of one G1 to member A, its line entered as the till's switches make it.
+    // A sale to member A with one G1 on each line, entered as the till's switches make it.
     enum class Line { Priced, Gift, TypedPrice, TypedRate };
     // The checks inside use EXPECT rather than ASSERT, because gtest's ASSERT can only return from
     // a void function. A failed step is recorded and the ticket is still returned.
-    SaleTicket ticket(Line how)
+    SaleTicket ticket(const QList<Line> &lines)
     {
         SaleTicket t;
         t.start(NewTicketNumber(db(), dm().CurrentOperatorNo, dm().TillNo), QDateTime::currentDateTime(), dm().TillNo,
                 dm().CurrentOperatorName);
         EXPECT_TRUE(t.setMember(test::ledgerMember(dm(), S("A"))).ok);
         const GoodsItem g = *LoadGoods(db(), S("G1"));
+        const TicketRules rules = TicketRules::from(dm().params);
         // Priced and Gift lines go through addPriced with the gift flag. TypedPrice and TypedRate
         // stage the goods with setPending and then type either the price 9.50 or the rate 90.
-        if (how == Line::Priced || how == Line::Gift) {
-            EXPECT_TRUE(t.addPriced(TicketRules::from(dm().params), g, Quantity::whole(1), how == Line::Gift, 100).ok);
-        } else {
-            t.setPending(g, Quantity::whole(1));
-            EXPECT_TRUE((how == Line::TypedPrice ? t.enterPrice(S("9.50")) : t.enterRate(S("90"))).ok);
+        for (const Line how : lines) {
+            if (how == Line::Priced || how == Line::Gift) {
+                EXPECT_TRUE(t.addPriced(rules, g, Quantity::whole(1), how == Line::Gift, 100).ok);
+            } else {
+                t.setPending(g, Quantity::whole(1));
+                EXPECT_TRUE((how == Line::TypedPrice ? t.enterPrice(S("9.50")) : t.enterRate(S("90"))).ok);
+            }
         }
         return t;
     }
     // The settlement is checked first, with the amount paid given as the ticket total's own text.
     // If the check fails, that failure is returned and PostSale is never called.
-    OpResult sell(Line how)
-    {
-        const SaleTicket t = ticket(how);
+    OpResult sell(const SaleTicket &t)
+    {
         Settlement s;
         const OpResult paid = CheckSettlement(dm().params, t.total(), t.member().balance, false, t.total().toString(),
                                               S("0"), QString(), &s);
         return paid ? PostSale(dm(), t, s).status : paid;
+    }
+    // Parks the ticket instead; no settlement is involved.
+    OpResult park(const SaleTicket &t)
+    {
+        QString number;
+        return ParkSale(dm(), t, &number);
     }
 
     // The table name is spliced into the SQL text, while the number is bound as a parameter.
@@ -189,6 +198,16 @@
         dm().CurrentRights = OperatorRights{};
         for (const QString &c : schema::rightColumns())
             dm().CurrentRights.flags.insert(c, rights.contains(c));
+    }
+
+    // The rights off, every other right on.
+    void allBut(const QStringList &rights)
+    {
+        QStringList on;
+        for (const QString &c : schema::rightColumns())
+            if (!rights.contains(c))
+                on.append(c);
+        only(on);
     }
 
     // Name, size and content digest of every file under the data folder and the scratch folder
@@ -210,6 +229,19 @@
                                                          : QByteArray("unreadable"));
         }
         return out;
+    }
+
+    // Runs an operation that must refuse under the rights now set: the no-right message, and no
+    // table or file differs from what it was just before the call.
+    void expectRefused(const std::function<OpResult(RightsDb &)> &run)
+    {
+        const auto tables = test::tableDigests(db());
+        const auto before = files();
+        const OpResult r = run(*this);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, kMsgNoRight);
+        EXPECT_EQ(test::tableDigests(db()), tables);
+        EXPECT_EQ(files(), before);
     }
 
     // entry and newType are written by one row and read by a later one: the ID-document save, then
@@ -334,16 +366,24 @@
              // in ISO form.
              return SaveDailyIo(t.dm(), {0, QDate::currentDate().toString(Qt::ISODate), S("房租"), S("100"), {}, S("张三")});
          }},
-        {"sale", {sale}, [](RightsDb &t) { return t.sell(Line::Priced); }},
-        {"sale with a gift line", {sale, kSaleGiftRight}, [](RightsDb &t) { return t.sell(Line::Gift); }},
-        {"sale at a typed price", {sale, kSalePriceRight}, [](RightsDb &t) { return t.sell(Line::TypedPrice); }},
-        {"sale at a typed rate", {sale, kSaleRateRight}, [](RightsDb &t) { return t.sell(Line::TypedRate); }},
+        {"sale", {sale}, [](RightsDb &t) { return t.sell(t.ticket({Line::Priced})); }},
+        {"sale with a gift line", {sale, kSaleGiftRight}, [](RightsDb &t) { return t.sell(t.ticket({Line::Gift})); }},
+        {"sale at a typed price", {sale, kSalePriceRight},
+         [](RightsDb &t) { return t.sell(t.ticket({Line::TypedPrice})); }},
+        {"sale at a typed rate", {sale, kSaleRateRight}, [](RightsDb &t) { return t.sell(t.ticket({Line::TypedRate})); }},
+        {"sale with a gift before a priced line", {sale, kSaleGiftRight},
+         [](RightsDb &t) { return t.sell(t.ticket({Line::Gift, Line::Priced})); }},
+        {"sale with all three overrides", {sale, kSaleGiftRight, kSalePriceRight, kSaleRateRight},
+         [](RightsDb &t) { return t.sell(t.ticket({Line::Gift, Line::TypedPrice, Line::TypedRate})); }},
+        // Parking a ticket needs the same rights as selling it.
+        {"parked", {sale}, [](RightsDb &t) { return t.park(t.ticket({Line::Priced})); }},
+        {"parked with a gift line", {sale, kSaleGiftRight}, [](RightsDb &t) { return t.park(t.ticket({Line::Gift})); }},
         {"parked at a typed price", {sale, kSalePriceRight},
-         [](RightsDb &t) {
-             // Parking a ticket that has a typed price needs the price right, just as a sale does.
-             QString number;
-             return ParkSale(t.dm(), t.ticket(Line::TypedPrice), &number);
-         }},
+         [](RightsDb &t) { return t.park(t.ticket({Line::TypedPrice})); }},
+        {"parked at a typed rate", {sale, kSaleRateRight},
+         [](RightsDb &t) { return t.park(t.ticket({Line::TypedRate})); }},
+        {"parked with all three overrides", {sale, kSaleGiftRight, kSalePriceRight, kSaleRateRight},
+         [](RightsDb &t) { return t.park(t.ticket({Line::Gift, Line::TypedPrice, Line::TypedRate})); }},
         {"sale return", {sale},
          [](RightsDb &t) { return test::postLedgerReturn(t.dm(), S("A"), S("G1"), S("1"), S("10.10"), S("0")); }},
         {"mail settings", {maintain},
@@ -391,27 +431,66 @@
     };
 
     // For each needed right, every other right of the row is turned on and that one is withheld.
-    // For a row with a single right, the list is empty, so all rights are off. Tables and files
-    // are captured just before the call and must be unchanged after the refusal.
+    // For a row with a single right, the list is empty, so all rights are off.
     for (const Guarded &g : table) {
         SCOPED_TRACE(g.what);
         for (const QString &missing : g.rights) {
+            SCOPED_TRACE("without " + missing.toStdString());
             QStringList some = g.rights;
             some.removeAll(missing);
             only(some);
-            const auto tables = test::tableDigests(db());
-            const auto before = files();
-            const OpResult r = g.run(*this);
-            EXPECT_FALSE(r.ok) << "without " << missing.toStdString();
-            EXPECT_EQ(r.message, kMsgNoRight);
-            EXPECT_EQ(test::tableDigests(db()), tables) << "without " << missing.toStdString();
-            EXPECT_EQ(files(), before) << "without " << missing.toStdString();
+            expectRefused(g.run);
         }
         // Running with exactly the listed rights and nothing else shows that the row needs no
         // right beyond them.
         only(g.rights);
         const OpResult r = g.run(*this);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
+    }
+}
+
+// An override needs its own right on whichever line of the ticket it stands, posted or parked;
+// all the other rights together do not make up for it.
+TEST_P(RightsDb, TicketOverrideNeedsItsOwnRightOnAnyLine)
+{
+    const QList<std::pair<Line, QString>> overrides{
+        {Line::Gift, kSaleGiftRight}, {Line::TypedPrice, kSalePriceRight}, {Line::TypedRate, kSaleRateRight}};
+    for (const auto &[how, right] : overrides) {
+        SCOPED_TRACE(right.toStdString());
+        allBut({right});
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(at);
+            QList<Line> lines(3, Line::Priced);
+            lines[at] = how;
+            expectRefused([&lines](RightsDb &t) { return t.sell(t.ticket(lines)); });
+            expectRefused([&lines](RightsDb &t) { return t.park(t.ticket(lines)); });
+        }
+        // Accepted once per override: three sales of three G1 stay within its stock of 10.
+        only({kSaleRight, right});
+        const QList<Line> middle{Line::Priced, how, Line::Priced};
+        const OpResult sold = sell(ticket(middle));
+        EXPECT_TRUE(sold.ok) << sold.message.toStdString();
+        const OpResult parked = park(ticket(middle));
+        EXPECT_TRUE(parked.ok) << parked.message.toStdString();
+    }
+}
+
+// Only the lines the ticket still holds count: once the overridden line is removed, the same
+// ticket passes with the sale right alone.
+TEST_P(RightsDb, RemovedTicketOverrideNeedsNoRight)
+{
+    only({kSaleRight});
+    for (const Line how : {Line::Gift, Line::TypedPrice, Line::TypedRate}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        SaleTicket sold = ticket({Line::Priced, how});
+        expectRefused([&sold](RightsDb &t) { return t.sell(sold); });
+        ASSERT_TRUE(sold.removeLine(1));
+        EXPECT_TRUE(sell(sold).ok);
+
+        SaleTicket parked = ticket({Line::Priced, how});
+        expectRefused([&parked](RightsDb &t) { return t.park(parked); });
+        ASSERT_TRUE(parked.removeLine(1));
+        EXPECT_TRUE(park(parked).ok);
     }
 }
 
